The document encoding tests do not reach some of the bytes they name. The case for NUL and Ctrl-Z loses everything from its NUL onwards, and the cases meant to cut a character at the edge of the 64 KiB that decide `auto` never place one there. Make these cases exercise what they claim. Also pin how `auto` treats an invalid byte just inside and just after those 64 KiB, and a Shift-JIS document whose first Japanese character comes only after a very long ASCII text with LF line ends. Expectations that already hold must stay.

These tests compare a run on a host file with a run on its Shift-JIS twin, so a case is worth only as much as the bytes that reach both runs. If both sides lose the same bytes, the comparison still succeeds and says nothing. I look at the existing cases with that in mind, and two of the claims they make do not hold.

The first is the case named "CR LF, a lone CR, NUL and Ctrl-Z pass unchanged". Its file and its twin are plain string literals with `\x00` in the middle. A `std::string` made from a plain literal takes its length from the first NUL, so both texts end before the byte the case is about.

In numbers, the file literal spells twelve bytes: `A`, CR, LF, `B`, CR, `C`, NUL, `D`, LF, Ctrl-Z, `E`, LF. Today the string holds only the first six, and so does the twin. No NUL, no Ctrl-Z and no lone LF is tested. With a length-preserving literal the file has all twelve bytes and the twin fourteen, because the two lone LFs each gain a CR.

The standard `s` suffix is the smallest remedy, since it takes the length of the whole concatenated literal. Passing explicit lengths to a constructor would also work, but a hand-counted number beside a literal full of escapes is easy to get wrong. I add the using directive once and put the suffix on the texts that hold a NUL.

With the bytes in place, one neighbouring case is worthwhile: an LF directly after a NUL and one directly after a Ctrl-Z. The converter's rule is that only a preceding CR keeps an LF from being completed, so both must become CR LF. The Shift-JIS list also gains a document with a NUL, which must arrive as stored.

The second false claim is in the test about read and sniff edges. Its comment says `auto` is decided from the first 64 KiB. The rule documented for the stream is different: the 64 KiB that decide start at the first non-ASCII byte. The `あ` in each case is the document's first non-ASCII character, so the deciding bytes begin with it and their end can never cut it.

Take the case with 65535 bytes in front. The `あ` starts at offset 65535, the deciding bytes start there too, and only an LF and 300 more bytes follow it. The document ends long before those bytes run out. The case is still useful, because the character straddles offset 65536 of the file, which is probably also an edge between input chunks, so I keep it and its sibling with their names.

To cut a character at the real edge, the document needs an earlier non-ASCII character. With one `あ` at the start, three bytes long, and `kEncodingSniffBytes - 4` bytes of ASCII lines, the second `あ` starts at offset 65535, so one of its bytes lies inside and two lie outside. With `kEncodingSniffBytes - 5` two lie inside and one outside. In both cases the cut sequence must count as valid and the document must be read as UTF-8.

This means a case can no longer be described by a byte count alone, so `before` becomes the text itself. The twin also has to convert a Japanese character inside that text, which the present byte loops cannot do. I replace the two copied loops with one helper that completes line ends and a second that first converts the UTF-8 through `sjis`. For the four existing cases the resulting documents and twins are byte for byte the same as now.

The line-end helper adds a CR only when the output does not already end in one, which matches the rule for documents. It can safely run after the Shift-JIS conversion because neither byte of a Shift-JIS pair can be a CR or an LF. In the first test I leave the twins written out by hand, so that the expected bytes there stay independent of the helper.

A cut character shows only that the edge is lenient; it does not show where the edge is. For that I want an invalid byte on each side of it. A lone `\x82` cannot begin a UTF-8 sequence, so it is invalid rather than merely cut. Placed directly after the deciding 64 KiB it comes too late to change the decision, and the twin holds a geta mark. Placed as their last byte it makes the document Shift-JIS, and the twin is the file itself.

For the inside case I put 900 bytes of CR LF lines before the `あ`. The invalid byte then lies beyond the first 64 KiB of the file but still within the 64 KiB that count from the `あ`. An implementation that measured from the start of the document would read it as UTF-8 and fail. I use CR LF throughout that file so the stored text is an ordinary one, without a line tens of thousands of bytes long.

The last rule concerns LFs that arrive before any Japanese. They wait for a non-ASCII byte only for a limited stretch, and afterwards they are given out as CR LF for the whole document, even if it turns out to be Shift-JIS. I place `ドレミ` after twice the deciding size plus 1000 bytes, since the stream never holds more than twice that size. The opposite case is a short file with an LF before its first kanji, which must stay as stored. The introduction's promise that every Shift-JIS document plays as before needs this exception stated.

The cost is run time, because the new documents are long and each one is played twice. I keep the long cases to five and give the new test short endings, so that the interesting character is probably still on the screen when the dump is taken. All expectations follow from the documented rules of the converter and the stream, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Documents as people have them today, read from the host's files by the whole program on the
 // simulated machine: each UTF-8 or LF document must sound and show exactly as its Shift-JIS
-// CR LF twin does, and every Shift-JIS document exactly as before.
+// CR LF twin does, and a Shift-JIS document exactly as before, unless a long ASCII text with LF
+// line ends comes before its first other character: then its LFs are read as CR LF to its end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 using platform::DocumentEncoding;
+using platform::kEncodingSniffBytes;
+using namespace std::string_literals;  // a literal that holds a NUL needs the s to keep its length
 
 std::string sjis(const std::string& utf8) {
     return platform::commandTailToShiftJis(utf8);
@@ -56,6 +59,22 @@
     return text;
 }
 
+// ASCII or Shift-JIS text with its line ends completed: an LF without a CR before it becomes
+// CR LF. No Shift-JIS pair holds either byte.
+std::string completeLineEnds(const std::string& text) {
+    std::string completed;
+    for (char byte : text) {
+        if (byte == '\n' && !completed.ends_with('\r')) completed += '\r';
+        completed += byte;
+    }
+    return completed;
+}
+
+// The Shift-JIS CR LF twin of a UTF-8 document whose characters all have a CP932 code.
+std::string twinOf(const std::string& utf8) {
+    return completeLineEnds(sjis(utf8));
+}
+
 TEST(DocumentEncoding, EachHostDocumentPlaysAsItsShiftJisCrLfTwin) {
     struct Case {
         const char* name;
@@ -77,7 +96,8 @@
         {"an invalid sequence becomes a geta mark", "A\xE3\x81" "B\n", DocumentEncoding::Utf8, "A" + geta + "B\r\n"},
         {"an invalid file is read as stored under auto", "A\xE3\x81" "B\n", DocumentEncoding::Auto, "A\xE3\x81" "B\n"},
         {"an ASCII LF file ends its lines with rests", "AB\nC\n", DocumentEncoding::Auto, "AB\r\nC\r\n"},
-        {"CR LF, a lone CR, NUL and Ctrl-Z pass unchanged", "A\r\nB\rC\x00" "D\n\x1A" "E\n", DocumentEncoding::Auto, "A\r\nB\rC\x00" "D\r\n\x1A" "E\r\n"},
+        {"CR LF, a lone CR, NUL and Ctrl-Z pass unchanged", "A\r\nB\rC\x00" "D\n\x1A" "E\n"s, DocumentEncoding::Auto, "A\r\nB\rC\x00" "D\r\n\x1A" "E\r\n"s},
+        {"an LF right after a NUL or a Ctrl-Z becomes CR LF", "A\x00\nB\x1A\nC\n"s, DocumentEncoding::Auto, "A\x00\r\nB\x1A\r\nC\r\n"s},
         {"CR CR LF keeps its CRs", "A\r\r\nB\n\n", DocumentEncoding::Auto, "A\r\r\nB\r\n\r\n"},
         {"a document cut inside a sequence ends in a geta mark", "AB\xE3\x81", DocumentEncoding::Utf8, "AB" + geta},
         {"auto reads a document cut inside a sequence as stored", "AB\xE3\x81", DocumentEncoding::Auto, "AB\xE3\x81"},
@@ -98,6 +118,9 @@
         "A\x82\tB\r\n",                               // a bad pair
         "A\x82\r\nB\r\n",                             // a lone lead byte at a line's end
         sjis("ドレミ") + "\n" + sjis("日本") + "\n",  // Shift-JIS with LF: left as it is
+        "AB\n" + sjis("日本") + "\nC\n",              // an LF before the first kanji: the same
+        "A\x00"
+        "B\r\n"s,  // a NUL
         "\xB1\xB2\x1A"
         "AB\r\n",  // half-width katakana, Ctrl-Z
     };
@@ -112,33 +135,58 @@
 }
 
 // The program reads its document in blocks of 10000 bytes; the conversion reads the host file
-// in its own chunks and decides `auto` from the first 64 KiB. A character cut by any of these
-// edges must arrive whole.
+// in its own chunks and decides `auto` from the 64 KiB that start at the first non-ASCII byte.
+// A character cut by any of these edges must arrive whole.
 TEST(DocumentEncoding, SequencesCutByReadAndSniffEdgesArriveWhole) {
     struct Case {
         const char* name;
-        std::size_t before;  // UTF-8 bytes before the cut character
+        std::string before;  // the UTF-8 text before the cut character
     };
     // clang-format off
     const Case cases[] = {
-        {"a pair across the 10000-byte block of converted bytes", 9999 - 9999 / 9},
-        {"a sequence across the first 10000 bytes of the file", 9999},
-        {"a sequence across the end of the first 64 KiB", 65535},
-        {"a sequence two bytes before the end of the first 64 KiB", 65534},
+        {"a pair across the 10000-byte block of converted bytes", lines(9999 - 9999 / 9, "\n")},
+        {"a sequence across the first 10000 bytes of the file", lines(9999, "\n")},
+        {"a sequence across the end of the first 64 KiB", lines(65535, "\n")},
+        {"a sequence two bytes before the end of the first 64 KiB", lines(65534, "\n")},
+        {"a sequence one byte before the end of the bytes that decide", "あ" + lines(kEncodingSniffBytes - 4, "\n")},
+        {"a sequence two bytes before the end of the bytes that decide", "あ" + lines(kEncodingSniffBytes - 5, "\n")},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string head = lines(c.before, "\n");
-        const std::string tail = "\n" + lines(300, "\n");
-        std::string twinHead;
-        for (char byte : head)
-            twinHead += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-        std::string twinTail;
-        for (char byte : tail)
-            twinTail += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-        expectSameRun(runOnHostFile(head + "あ" + tail, DocumentEncoding::Auto),
-                      runTwin(twinHead + sjis("あ") + twinTail));
+        const std::string document = c.before + "あ\n" + lines(300, "\n");
+        expectSameRun(runOnHostFile(document, DocumentEncoding::Auto), runTwin(twinOf(document)));
+    }
+}
+
+// The 64 KiB that start at the first non-ASCII byte decide `auto`, wherever in the document that
+// byte is; what comes after them changes nothing. LFs wait for that byte only so long: after
+// a long ASCII text they are read as CR LF, even when the document proves to be Shift-JIS.
+TEST(DocumentEncoding, AutoDecidesByThe64KiBFromTheFirstNonAsciiByte) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string twin;
+    };
+    const std::string geta = "\x81\xAC";
+    // The three bytes of the first character count among the bytes that decide.
+    const std::string allThatDecide = "あ" + lines(kEncodingSniffBytes - 3, "\n");
+    const std::string oneByteShort =
+        lines(900, "\r\n") + "あ" + lines(kEncodingSniffBytes - 4, "\r\n");
+    const std::string invalidInside = oneByteShort + "\x82" "A\r\n";
+    // Longer than all that is ever held for the decision.
+    const std::string lateShiftJis =
+        lines(2 * kEncodingSniffBytes + 1000, "\n") + sjis("ドレミ") + "\nAB\n";
+    // clang-format off
+    const Case cases[] = {
+        {"an invalid byte just after the bytes that decide becomes a geta mark", allThatDecide + "\x82" "A\n", twinOf(allThatDecide) + geta + "A\r\n"},
+        {"an invalid byte as the last that decides leaves the file as stored", invalidInside, invalidInside},
+        {"Shift-JIS after a long ASCII text with LF has all its LFs completed", lateShiftJis, completeLineEnds(lateShiftJis)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameRun(runOnHostFile(c.file, DocumentEncoding::Auto), runTwin(c.twin));
     }
 }
 
